Field ids of different names can fall on the same remembered entry again and again, so making them in turn takes the shared table's lock every time. The quick hash reads only both ends and the middle of a name. Column names that put a size before a fixed ending, such as 165/84AnJianshu and 165/88AnJianshu, therefore get equal hashes. Make the hash depend on the whole name, and let a thread that uses two names in turn remember both, even when their hashes meet. The ids, their text and their order must stay as they are.

Intern turns a name into the one pointer kept for its text. It hashes the name, looks in a thread-local array of 256 remembered pointers, and goes to the shared table only when the remembered name differs. The comment above RecentNames says that this is meant to let most ids be made without the lock. That holds only while names in use at the same time do not keep pushing each other out of their slots.

NameHash works against this. It takes the length and the characters at 0, 1, 2, n / 2, n - 3, n - 2 and n - 1, and ignores the rest. Its comment claims that names of one table differ at those positions, but that is not true of every name the program makes. The inventory code builds column names as size + u"nJianshu", where the ending is constant and the size varies. When the sizes share their first three characters and their length, the difference can sit exactly where the hash does not look.

Take u"165/84AnJianshu" and u"165/88AnJianshu". Both have 15 characters, so the present hash reads indexes 0, 1, 2, 7, 12, 13 and 14, which hold 1, 6, 5, n, s, h and u in both names. The only difference is at index 5, where one has 4 and the other has 8. The two hashes are equal, so both names use the same slot. When a thread makes the two ids alternately, each call finds the other name there, fails the comparison, calls Names().Find and overwrites the slot, so the next call misses as well.

The result is still correct, because the slot compares the full text before its pointer is used. What is lost is the purpose of the thread-local array. A whole run of sizes such as 165/80A, 165/84A and 165/88A shares one hash, so the shared table probably has to tell them apart by comparing texts one after another too. The inventory code keeps its size ids in a map of its own, which softens the cost there, but an id made in place from such a name has no such help.

Sampling one or two more positions would only move the blind spot, so I hash every character. To keep this cheap for short names I read four characters at a time as one 64-bit block and pass it through a small function, Mix. Mix folds the high half into the low half, multiplies by an odd constant and folds again. Each of these operations is reversible, so distinct inputs give distinct results. It follows that two names of equal length that differ within only one group of four characters always get different 64-bit hashes. The second fold matters because the remembered entry is chosen by the low bits of the hash.

For the two size names, the groups are "165/", then "84An" or "88An", then "Jian", and finally the remaining "shu". Only the second group differs, so the hashes now differ for certain. The same goes for u"abcXefghi" and u"abcYefghi", which the existing tests already keep apart as ids. They have nine characters and differ at index 3, which the present hash skips, whereas the new one reads it in the first group.

Different hashes can still select the same entry, and with only 256 of them that is to be expected once a program has a fair number of columns. With one pointer per slot, two such names would still evict each other for as long as they alternate. So I arrange the array as 128 sets of two pointers, which keeps the total at 256. A hit in the second place swaps it to the front, and a newly resolved name pushes the older of the two out. Three names that meet in one set and are used strictly in turn would still miss, but a better hash makes that much less likely. Enlarging the array instead would make each thread's copy bigger without removing the problem.

The edge cases are mostly in the hash. The present code relies on n - 3 wrapping around for very short names and then skips it with i < n. The new loop needs no such check: a name shorter than four characters skips the block loop, and its characters are packed into the last value. A length that is a multiple of four ends with a zero value, which is harmless. The length still seeds the hash, so trailing zero characters do not make names of different lengths start out equal. I read the block with memcpy, so the alignment of the text does not matter. The byte order affects only the hash value, which Intern uses only for lookups while the program runs.

For callers nothing changes except the time it takes to make an id. Both places of a set are checked against the full text before a pointer is returned, and a miss still goes through Find and then Add, so equal texts keep giving the same pointer. The empty name still returns before any hashing. The hash that GridFieldId offers to standard containers is computed separately from the text, so it is unaffected, and so is the ordering.

A test cannot observe the lock through the public class, so it should pin down identity. It should make ids in turn for several names that differ only in the middle of the size, repeat this a few times, and check that each name keeps one address and its own text. Names of one to nine characters are worth including, so that the tail is exercised at every length, and the same names made from several threads should give the same addresses. The benefit in speed is something to measure separately.

@@ -1,12 +1,15 @@
 #include "GridFieldId.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -57,30 +60,59 @@
 
 // Each thread remembers the names it used last, so that most ids are made without the lock.
 struct RecentNames {
-  static constexpr std::size_t kSlots = 256;
-  std::array<const CString*, kSlots> slots{};
+  // Two names to a set, the one used last in front, so that two names whose hashes meet
+  // do not push each other out when they are used in turn.
+  static constexpr std::size_t kSets = 128;
+  std::array<std::array<const CString*, 2>, kSets> sets{};
+
+  // The kept name, or null when this thread does not remember it.
+  const CString* Find(std::u16string_view name, std::size_t hash) noexcept {
+    auto& [last, before] = sets[hash % kSets];
+    if (last && std::u16string_view(*last) == name) return last;
+    if (!before || std::u16string_view(*before) != name) return nullptr;
+    std::swap(last, before);
+    return last;
+  }
+  // Remembers a name that Find did not give; the older name of its set is forgotten.
+  void Put(const CString* kept, std::size_t hash) noexcept {
+    auto& [last, before] = sets[hash % kSets];
+    before = last;
+    last = kept;
+  }
 };
 
-// A quick hash of a field name: its length and the characters at both ends and the middle,
-// where names of one table differ. Equal hashes are still compared in full.
+// One step of the hash. Different values give different results, and the high half is folded
+// into the low bits, which choose the set of RecentNames.
+std::uint64_t Mix(std::uint64_t h) noexcept {
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// A quick hash of a field name: its length and every character, four at a time. Names of one
+// table may differ anywhere, as those made of a size and a fixed ending do. Equal hashes are
+// still compared in full.
 std::size_t NameHash(std::u16string_view name) noexcept {
-  const std::size_t n = name.size();
-  std::size_t h = n * 0x9E3779B97F4A7C15ull;
-  const std::size_t at[] = {0, 1, 2, n / 2, n - 3, n - 2, n - 1};
-  for (std::size_t i : at)
-    if (i < n) h = (h ^ name[i]) * 0x100000001B3ull;
-  return h ^ (h >> 29);
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::uint64_t h = name.size() * 0x9E3779B97F4A7C15ull;
+  while (name.size() >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, name.data(), sizeof(block));
+    h = Mix(h ^ block);
+    name.remove_prefix(kStep);
+  }
+  std::uint64_t rest = 0;
+  for (char16_t c : name) rest = (rest << 16) | c;
+  return static_cast<std::size_t>(Mix(h ^ rest));
 }
 
 const CString* Intern(std::u16string_view name) {
   if (name.empty()) return &EmptyName();
   const std::size_t hash = NameHash(name);
   thread_local RecentNames recent;
-  const CString*& slot = recent.slots[hash % RecentNames::kSlots];
-  if (slot && std::u16string_view(*slot) == name) return slot;
+  if (const CString* known = recent.Find(name, hash)) return known;
   const CString* kept = Names().Find(name, hash);
   if (!kept) kept = Names().Add(name, hash);
-  slot = kept;
+  recent.Put(kept, hash);
   return kept;
 }
 
